The list tests leave several promises unchecked. After packing, and after sorting with a contradictory comparison, they look at the item count, so a lost or duplicated item would pass. Refused calls are not checked for stray notifications, and few negative or swapped bad indices are tried. It is also untested that a notification arrives once the list has changed, what replacing an item reports, that an owning list spares the objects it merely rearranges, and that ownership can be switched midway. Please cover these cases, since mistakes there free live objects or leak them.

The tests exercise most public calls of both list classes, but in several places the check is weaker than the behaviour it stands for. That matters most for the owning list, because an object is freed as a consequence of a deletion notification. A wrong or missing notification in the pointer list therefore becomes a double free or a leak in TObjectList. I want the checks to fail on those mistakes while they are still simple differences in contents or in a log.

The clearest example is the end of the exchange, move, pack and sort test. After Pack the test only asks that Count is 4. The list held &items[1], &items[0], &items[4] and &items[3] before two nulls went in, so those four in that order are the right result. A Pack that returned them reversed, or that kept a null and lost an item, would still give a count of 4. Comparing the whole contents settles both questions and also implies the count.

The sort with the comparison that always returns -1 has the same problem. Its comment says the sort must end and keep all four items, but the check after it is again only the count. Suppose a faulty sort left &items[0], &items[0], &items[3], &items[4]. The present check sees 4 and passes. If I also look up each of the four addresses, IndexOf(&items[1]) returns -1 and the test fails, as the comment intends.

I do not want to require a particular order after that sort. A comparison that contradicts itself has no correct order, so fixing one would tie the test to an algorithm. Four slots and four distinct addresses that are all found means that each occurs exactly once, and this is all the comment claims. The count check stays, because the lookups alone would accept extra entries.

That test also uses a plain TList, so it cannot tell whether rearranging sends notifications. Move is the interesting call: it could be written as a deletion followed by an insertion, and the contents would look perfect. In an owning list the same shortcut would free the object and then store a dangling pointer. Using the recording list, clearing its log after the four initial adds and expecting an empty log at the end covers Exchange, Move, Pack and both sorts together. The two nulls put in along the way do not disturb this, since the list reports only non-null items.

The table of bad indices has a similar blind spot. Its SetItems and Insert cases pass nullptr, and the list is a plain one, so a stray notification would go unnoticed for two separate reasons. I switch the list to the recording one and pass &items[1] in those calls. The contents check after each case remains, and the log must still read "+0", which is the single add made before the table runs.

As a concrete case, take Insert(2, ...) on the list with one item. Today the test confirms the message "List index out of bounds (2)" and the contents {&items[0]}. If Insert announced the item before checking the index, both checks would still hold. With &items[1] and the recorded log, that mistake gives "+0+1" instead of "+0". In an owning list, the equivalent mistake on a refused replacement could free an object that is still stored.

The table also tries the modifying calls only with an index that is too large, and Exchange and Move only with a bad second argument. An implementation that compared the index with the count and forgot the lower bound would pass them all. I include -1 for SetItems, Insert, Delete, Exchange and Move, and I swap the arguments so that Exchange(1, 0) and Move(1, 0) have the bad index first. Each new case has just one bad index, so the number in the message does not depend on which argument is checked first.

The list's header says that Notify is called after the list has changed, and a handler that reads the list depends on that. An event log alone cannot show it, because the sequence is the same whether the call comes before or after the change. I therefore need a recorder that also notes Count at each call. I derive it from TRecordingList instead of changing the log format, so the expected strings of the existing tests keep their meaning.

With that recorder, the sequence is two adds, an insert at 0, a delete at 0, an extract and a remove. The event log is "+0+1+2D2X0D1" and the counts are "123210". If notifications came before the change, the counts would be "012321". I leave Clear out of this check, because emptying the storage in one step and then reporting the items would also respect the rule, yet give other counts than item-by-item deletion.

Replacing one item by another gets its own test. Both the item that leaves and the item that arrives should be reported, but I know of no promise about which comes first. The check therefore accepts "D3+4" as well as "+4D3" and prints the log if it is neither. Storing null over &items[4] must then report "D4" alone, and deleting the remaining null slot must report nothing more, so the log stays "D4".

For TObjectList I want the same guarantees expressed as live objects. Three TTracked objects go in, and they are exchanged, moved, packed around a null and sorted. Then the first slot is set to the object it already holds. The counter must be 3 afterwards. The positions of the first and last objects are checked along the way, but not after the sort, because its comparison treats every pair as equal and I do not want to assume stability.

An object that is not in the list must not be touched either. I try Remove and Extract with a TTracked on the stack and expect -1 and null, with the counter at 4, which is the three stored objects plus that one. The other gap is SetOwnsObjects. With ownership off, Delete(0) must leave all three objects alive, so a unique_ptr takes the released one and frees it. With ownership back on, the next Delete brings the counter from 2 to 1, and overwriting the last object with null brings it to 0 while the list still has one slot.

These checks follow from the declared behaviour of the lists and from what the present tests already establish, so I expect them to hold with the implementation as it is. The one thing I still have to confirm by running them is that Notify does see the changed list in Add, Insert, Delete, Extract and Remove alike. Nothing outside the tests has to change, and no existing check becomes weaker: where a count is replaced, the full contents take its place.

@@ -40,6 +40,20 @@
         // The enum value picks the letter: 0 for added, 1 for extracted, 2 for deleted.
         log += "+XD"[Action];
         log += static_cast<char>('0' + (static_cast<int*>(Ptr) - items));
+    }
+};
+
+// Also records how many items the list holds at each notification, one digit each, so a test must
+// stay below ten items.
+class TCountRecordingList : public TRecordingList {
+public:
+    std::string counts;
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        TRecordingList::Notify(Ptr, Action);
+        counts += static_cast<char>('0' + Count());
     }
 };
 
@@ -88,8 +102,9 @@
 
 TEST(List, ExchangeMovePackAndSort)
 {
-    TList list;
+    TRecordingList list;
     for (int i : {3, 0, 4, 1}) list.Add(&items[i]);
+    list.log.clear();
     list.Exchange(0, 3);
     // Move takes the item out and puts it back at the target index: 1,0,4,3 becomes 3,1,0,4, the
     // others keeping their order.
@@ -101,19 +116,53 @@
     list.Insert(1, nullptr);
     list.Add(nullptr);
     list.Pack();
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&items[1], &items[0], &items[4], &items[3]}));
 
     list.Sort([](void* a, void* b) { return static_cast<Integer>(static_cast<int*>(a) - static_cast<int*>(b)); });
     EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&items[0], &items[1], &items[3], &items[4]}));
     // This comparison contradicts itself, yet the sort must still end and keep all four items.
     list.Sort([](void*, void*) { return -1; });
     EXPECT_EQ(list.Count(), 4);
+    for (int i : {0, 1, 3, 4}) EXPECT_NE(list.IndexOf(&items[i]), -1) << i;
+    // Rearranging items and dropping nulls neither adds nor deletes an item.
+    EXPECT_EQ(list.log, "");
     TList().Sort([](void*, void*) { return 0; });
 }
 
+TEST(List, NotifiesAfterTheListHasChanged)
+{
+    TCountRecordingList list;
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    list.Insert(0, &items[2]);
+    list.Delete(0);
+    list.Extract(&items[0]);
+    list.Remove(&items[1]);
+    EXPECT_EQ(list.log, "+0+1+2D2X0D1");
+    // An added item is already counted when it is announced, a removed one no longer.
+    EXPECT_EQ(list.counts, "123210");
+}
+
+TEST(List, ReplacingAnItemNotifiesTheOldAndTheNewOne)
+{
+    TRecordingList list;
+    list.Add(&items[3]);
+    list.log.clear();
+    list.SetItems(0, &items[4]);
+    // Both events are due, but their order is not promised.
+    EXPECT_TRUE(list.log == "D3+4" || list.log == "+4D3") << list.log;
+
+    list.log.clear();
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(list.log, "D4");
+    EXPECT_EQ(list.Count(), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.log, "D4");
+}
+
 TEST(List, BadIndicesRaiseListErrors)
 {
-    TList list;
+    TRecordingList list;
     list.Add(&items[0]);
     TList empty;
     // The list holds one item, so index 1 is the first bad one, except for Insert, which accepts
@@ -124,11 +173,18 @@
     } cases[] = {
         {[&] { list.Items(1); }, "List index out of bounds (1)"},
         {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.SetItems(1, nullptr); }, "List index out of bounds (1)"},
-        {[&] { list.Insert(2, nullptr); }, "List index out of bounds (2)"},
+        {[&] { list.SetItems(1, &items[1]); }, "List index out of bounds (1)"},
+        {[&] { list.SetItems(-1, &items[1]); }, "List index out of bounds (-1)"},
+        {[&] { list.Insert(2, &items[1]); }, "List index out of bounds (2)"},
+        {[&] { list.Insert(-1, &items[1]); }, "List index out of bounds (-1)"},
         {[&] { list.Delete(1); }, "List index out of bounds (1)"},
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
         {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+        {[&] { list.Exchange(1, 0); }, "List index out of bounds (1)"},
+        {[&] { list.Exchange(0, -1); }, "List index out of bounds (-1)"},
         {[&] { list.Move(0, 1); }, "List index out of bounds (1)"},
+        {[&] { list.Move(1, 0); }, "List index out of bounds (1)"},
+        {[&] { list.Move(0, -1); }, "List index out of bounds (-1)"},
         {[&] { empty.First(); }, "List index out of bounds (0)"},
         {[&] { empty.Last(); }, "List index out of bounds (-1)"},
         {[&] { list.SetCapacity(0); }, "List capacity out of bounds (0)"},
@@ -136,8 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ExpectRaises<EListError>(c.action, c.message);
-        // A refused call must leave the list as it was.
+        // A refused call must leave the list as it was and announce nothing; "+0" is the first Add.
         EXPECT_EQ(ItemsOf(list), std::vector<void*>{&items[0]});
+        EXPECT_EQ(list.log, "+0");
     }
     list.SetCapacity(100);
     EXPECT_GE(list.Capacity(), 100);
@@ -184,3 +241,54 @@
     list.Clear();
     EXPECT_EQ(alive, 3);
 }
+
+TEST(ObjectList, RearrangingFreesNothing)
+{
+    int alive = 0;
+    TObjectList list;
+    for (int i = 0; i < 3; ++i) list.Add(new TTracked(alive));
+    TObject* const first = list.First();
+    TObject* const last = list.Last();
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.First(), last);
+    EXPECT_EQ(list.IndexOf(first), 2);
+    list.Move(2, 0);
+    EXPECT_EQ(list.First(), first);
+    list.Insert(1, nullptr);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    list.Pack();
+    EXPECT_EQ(list.IndexOf(last), 1);
+    list.Sort([](void*, void*) { return 0; });
+    // Storing the object a slot already holds is no replacement.
+    list.SetItems(0, list[0]);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(alive, 3);
+
+    // An object the list does not hold is not its to free.
+    TTracked stranger(alive);
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_EQ(alive, 4);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedWhileHoldingObjects)
+{
+    int alive = 0;
+    TObjectList list;
+    for (int i = 0; i < 3; ++i) list.Add(new TTracked(alive));
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    // Without ownership the deleted object is left to the test.
+    std::unique_ptr<TObject> released(list.First());
+    list.Delete(0);
+    EXPECT_EQ(alive, 3);
+    released.reset();
+    EXPECT_EQ(alive, 2);
+
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.Count(), 1);
+}
